The state and statistics recorders in the connection control e2e tests can still fire after the vectors they write to are destroyed, for example when a sign-out assertion fails with the tunnel still up. Recording must end before its storage goes, so the real failure gets reported instead of memory corruption.

In SigningOutWhileConnectedDisconnectsFirst, both QObject::connect calls pass a lambda that captures the local events vector by reference, and neither passes a context object. Such a connection lasts as long as its sender. The senders are the VPN notifier and container->auth, which belong to the fixture's container, and that container outlives the test body. TearDown disposes of it only after events has been destroyed, so any stateChanged emitted during disposal calls push_back on a dead vector.

A fully successful run probably hides this, because the tunnel is idle and the user is signed out before the body returns. The failing run is the one that suffers. Suppose the wait for VpnState::connected succeeds and a later ASSERT returns while the state is still connected. Disposal then probably takes the tunnel down, and the first lambda appends "vpn disconnecting" to freed storage. With the connections bound to an object declared after events, that object is destroyed first, both connections are gone, and the same state change appends nothing.

The two connections in startApp have a narrower form of the same problem. states_ and stats_ are members of the derived fixture, while container is a member of AppFixture, so C++ destroys the vectors before the container. That matters only if TearDown exits early, for instance through an exception, before it resets the container. A context member declared after both vectors closes this case too, since members are destroyed in reverse order of declaration.

I prefer a context object to moving events into the fixture, because nothing should be recorded once the body has ended, and to manual disconnects, because an ASSERT would return past them. With a context the connection type becomes automatic instead of direct. The session publishes on the main event loop and the context objects live on the test's thread, so delivery should stay immediate and the order of recorded states should not change. The existing assertions on events and states_ already pin that order, so no new check is needed.

@@ -70,9 +70,9 @@
         backend_ = std::make_unique<ReferenceBackend>(ocservPasswd);
         makeContainer(QString::fromStdString(daemonSocket.value_or(testbed_->daemonSocket())));
         container->appConfig.resetGrpcConfig({backend_->endpoint(), false});
-        QObject::connect(&container->vpnNotifier, &StateNotifierBase::stateChanged,
+        QObject::connect(&container->vpnNotifier, &StateNotifierBase::stateChanged, &listener_,
                          [this] { states_.push_back(container->vpnNotifier.state()); });
-        QObject::connect(&container->vpn.adapter(), &vpn::VpnAdapter::statisticsStream,
+        QObject::connect(&container->vpn.adapter(), &vpn::VpnAdapter::statisticsStream, &listener_,
                          [this](const vpn::VpnStats& stats) { stats_.push_back(stats); });
     }
     void startApp() { startApp(QString::fromStdString(testbed_->passwordFile())); }
@@ -113,6 +113,9 @@
     std::unique_ptr<ReferenceBackend> backend_;
     std::vector<VpnState> states_;
     std::vector<vpn::VpnStats> stats_;
+    // The context of the connections that fill the two lists above. Declared after them, so the
+    // connections end before the lists go, even if the container is still there.
+    QObject listener_;
 };
 
 TEST_F(ConnectionControlE2e, SignInListProbeConnectPingDisconnect) {
@@ -266,9 +269,12 @@
     ASSERT_TRUE(waitForState(VpnState::connected, 30s)) << "state " << qPrintable(vpn::toString(vpn().state()));
 
     std::vector<std::string> events;
-    QObject::connect(&vpn(), &StateNotifierBase::stateChanged,
+    // The notifiers outlive this test body and may change state again while TearDown disposes of
+    // them: the context object goes before `events` and ends both connections.
+    QObject listener;
+    QObject::connect(&vpn(), &StateNotifierBase::stateChanged, &listener,
                      [&] { events.push_back("vpn " + vpn::vpnStateName(vpn().state()).toStdString()); });
-    QObject::connect(&container->auth, &StateNotifierBase::stateChanged, [&] {
+    QObject::connect(&container->auth, &StateNotifierBase::stateChanged, &listener, [&] {
         events.push_back(container->auth.isSignedIn() ? "signed in" : "auth changed, not signed in");
     });
 
